At most 64 mapped views can exist at once today. When 64 are alive, the next call to Map returns nothing, although the file is fine and the system could map it. A program that keeps many photos open at the same time therefore fails on a file for no reason that has to do with that file.

Lift this fixed limit. A view made beyond the 64th should be protected against a shrinking file just as the earlier ones are, reading zeros for the part that is gone. Map should still return nothing when a view cannot be watched because memory runs out.

The limit comes from the table that the SIGBUS handler searches. It is a static std::array of kSlots entries, and kSlots is 64. ClaimSlot looks for an entry whose start is 0 and returns its index, or -1 when every entry is taken. Map answers a negative slot by unmapping the data it has just mapped and returning nullptr. The refusal is right in itself, because an unwatched view could kill the process. What is wrong is that an arbitrary constant triggers it.

A caller cannot tell this refusal from a real failure. The Exiv I/O code maps a whole file by its descriptor and size and stores the result in view_. For the 65th open file it gets the same null pointer as for a file that mmap rejects. Whether it then falls back to ordinary reads or gives up on the metadata still has to be checked, but in either case the outcome depends on how many other files happen to be open.

Raising kSlots would be the smallest change, but it only moves the limit, and the static table would grow for programs that open two files. A std::vector looks natural and is wrong here. The handler reads the table without a lock, so when the vector reallocates on one thread, a handler on another thread could be walking storage that has just been freed.

So I need storage that grows without moving anything already in it. I keep the array of 64 as a unit and chain such units together. SlotBlock holds kSlotsPerBlock slots and an atomic pointer to the next block. The first block is static, so a program with up to 64 live views allocates nothing for the table. Further blocks come from the heap when they are first needed.

Blocks stay in the chain until the program ends. Freeing an empty block would require knowing that no handler is walking through it, and the handler has no safe way to announce that. The cost is small: with 8-byte pointers and sizes, a block is about one kilobyte, and freed slots are reused before another block is added. The memory kept therefore follows the highest number of views alive at one time, not the number ever made.

Publication order matters. A new block is fully constructed, with every start at 0, before its address is stored in next with release ordering. The handler loads next with acquire ordering, so it sees either the end of the chain or a block whose slots are all initialised. Inside a slot I keep the present order, in which length is stored first and start last. I also assert that the atomic pointer is always lock-free, because an atomic that hides a lock would be no use in a signal handler.

The search moves out of OnBusError into a function of its own, WatchedEnd, which returns the end address of the view holding the faulting address, or 0 when there is none. Walking blocks and then slots inside the handler would bury the mmap call two loops deep. The handler really needs only the end address, since the replacement runs from the faulting page to the end of the view. If the mmap call fails, the present loop goes on to the remaining slots, whereas the new code leaves the block at once. That loses nothing, because two live mappings do not overlap and no other slot should match.

MappedView keeps its slot as an int, and I want to leave the class as it is. The index therefore counts across the chain: the first block covers 0 to 63, the second 64 to 127, and so on. ClaimSlot adds the index of the block's first slot to the position inside the block. FreeSlot does the reverse, following next once for each 64 it subtracts. It needs no null check there, because an index of 64 or more exists only after the block that holds it has been linked, and blocks are not unlinked. Both functions work under slotsMutex, so relaxed loads of next are enough in them.

Take 64 live views and one more call to Map. Under the present lines the loop runs through indexes 0 to 63, finds no start equal to 0, and ClaimSlot returns -1, so the caller gets nullptr. Under the new lines the first block is full and its next is null, so a second block is allocated and linked. The loop then finds position 0 free in that block and returns 64. When that view goes away, FreeSlot(64) takes one step along the chain and clears position 0 of the second block.

The repair itself should give the same result as before. Take a view of three 4096-byte pages, 12288 bytes, with a fault at offset 5000. The offset into the page is 904, so the replacement starts at offset 4096. The present expression start + length - (address - intoPage) gives 8192 bytes, and end - (address - intoPage) gives 8192 too. For a view in slot 64, the handler arrives at the same numbers after following next once.

One refusal remains. If the allocation of a block fails, ClaimSlot returns -1 and Map returns nullptr, as it does today for a full table. I use the nothrow form of new, because an exception from ClaimSlot would leave the fresh mapping behind without an owner. The comment beside that check in Map speaks of more views than we can watch, which would no longer be the reason, so it has to name the lack of memory instead.

A test should hold more than 64 views of a three-page file at once and expect each of them to be non-null. It should then truncate the file to one page and read the last page through the first view and through the last one, expecting zeros from both. That pins down both the growth and the handler's walk into the second block. Destroying all the views and mapping the same number again would cover FreeSlot for indexes beyond the first block. The existing hostile-file test, which maps three pages, probably covers the ordinary repair in the first block already.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace tolvane {
 
@@ -20,25 +21,46 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<size_t> length{0};
 };
-constexpr int kSlots = 64;
-std::array<Slot, kSlots> slots;
+
+// Slots come in blocks that form a chain, which grows when every slot is taken. A
+// block stays in the chain until the program ends, because a handler may be walking
+// through it at any moment.
+constexpr int kSlotsPerBlock = 64;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler reads the chain");
+SlotBlock firstBlock;
 std::mutex slotsMutex;  // only between threads that claim or free slots
 
 struct sigaction previousAction {};
 
+// The end of the watched view that holds `address`, 0 when none does. Called from the
+// handler, so it does nothing but load atomics.
+std::uintptr_t WatchedEnd(std::uintptr_t address) {
+    for (const SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : block->slots) {
+            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+            const size_t length = slot.length.load(std::memory_order_acquire);
+            if (start != 0 && address >= start && address < start + length)
+                return start + length;
+        }
+    }
+    return 0;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (const Slot& slot : slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const size_t length = slot.length.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= start + length)
-            continue;
+    const std::uintptr_t end = WatchedEnd(address);
+    if (end != 0) {
         // Zero pages from the faulting one to the end of the view; the read that
         // faulted runs again and finds zeros.
         const std::uintptr_t intoPage = address & (pageSize - 1);
         void* page = static_cast<char*>(info->si_addr) - intoPage;
-        void* replaced = ::mmap(page, start + length - (address - intoPage), PROT_READ,
+        void* replaced = ::mmap(page, end - (address - intoPage), PROT_READ,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (replaced != MAP_FAILED)
             return;
@@ -66,20 +88,34 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
     const std::lock_guard lock(slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].start.load(std::memory_order_relaxed) == 0) {
-            slots[i].length.store(length, std::memory_order_release);
-            slots[i].start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-            return i;
+    SlotBlock* block = &firstBlock;
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[i];
+            if (slot.start.load(std::memory_order_relaxed) == 0) {
+                slot.length.store(length, std::memory_order_release);
+                slot.start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+                return first + i;
+            }
         }
+        SlotBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr)
+                return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
     }
-    return -1;
 }
 
 void FreeSlot(int i) {
     const std::lock_guard lock(slotsMutex);
-    slots[i].start.store(0, std::memory_order_release);
-    slots[i].length.store(0, std::memory_order_release);
+    SlotBlock* block = &firstBlock;
+    for (; i >= kSlotsPerBlock; i -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_relaxed);
+    block->slots[i].start.store(0, std::memory_order_release);
+    block->slots[i].length.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
         return nullptr;
     auto* bytes = static_cast<unsigned char*>(data);
     const int slot = ClaimSlot(bytes, length);
-    if (slot < 0) {  // more views at once than we can watch: none rather than a risk
+    if (slot < 0) {  // no memory left to watch it with: none rather than a risk
         ::munmap(data, length);
         return nullptr;
     }
